When an extraction stops partway through writing a package's files, the error names only the file it stopped at. Unless -v was given, the user does not learn that earlier files are already in the folder. The error for such a stop should also say how many files were written by then and stay there. When none was written, the text should remain as it is today.

An exception other than the decoder's own also leaves the staging file behind. However the engine run ends, the progress display should be ended, the staging file removed and the -v list printed.

The engine reports every finished row through the `entryDone` callback, and `extractIntoFolder` keeps two records of those calls: `counts`, which is returned, and `done`, which feeds the list for -v. On success the caller gets the counts. On failure the function throws what `failureOf` returns, and `failureOf` receives neither record. The number of files already in place is therefore known when the error is made, but it is dropped.

That matters because a failure in the middle of the split is not a clean refusal. `FileInTheWay` and `FolderInTheWay` say "nothing was written". `EntryFailed`, `DirectoryFailed` and `CrcDiffers` name one path and are silent about the rest. Someone who reads "cannot write" for one file can easily assume that the folder was left alone, although it may hold a large part of the package.

The second weakness is in the clean-up after `runExtraction`. It exists twice: once in the handler for `ElzhException` and once on the normal path. Any other exception takes neither route. The callback appends to a vector and so can itself throw `std::bad_alloc`, and a text built inside the engine could do the same. In that case the staging file stays in the folder, and the rows already done are not listed even with -v.

A leftover staging file probably has one more effect. The folders made for a run are taken away again only when they are empty, so a folder that holds just the staging file would survive as well. The staging file therefore has to go before the exception leaves this part of the code, and not somewhere further up.

Both weaknesses concern what a run that ended early leaves behind, and both become simple once there is one record of finished rows that every ending can use. I put the counts and the rows into a small class, `FinishedRows`, with `add` for the callback, `counts` for the return value, `print` for the -v list and `remainText` for the failure message. The loose `counts`, `done` and `listDone` then disappear from `extractIntoFolder`.

I considered printing the number as a separate note on stderr. A failure here is meant to be one `CommandError` with one message, though, and a note printed ahead of the throw would appear before the error it explains. Putting the number at the end of the message keeps the two together and leaves the start of each text as it is. `failureOf` takes the record as one more parameter, computes `remain` once, and adds it to the outcomes that can arise while files are being cut out.

The number could be given as "6 of 10", but I decide against that. The run sets `lastRowPerTarget`, so when several rows write the same file only one of them is written, and a total taken from the row count would promise files that never come. The number of rows reported as written is exact, so the text uses only that. Kept rows are left out as well, because those files were there before the run.

Take a package of ten files where the disk fills up at the seventh. The callback has then seen six rows with `written` true. Today the message is `/opt/app/data.bin: cannot write (No space left on device)`. With the record it becomes `/opt/app/data.bin: cannot write (No space left on device); 6 files written by then stay in the folder`. If only one file had been written, the ending is `; 1 file written by then stays in the folder`.

If the very first row fails, `counts_.written` is 0, `remainText` returns an empty string and the message is the same as today. That also covers the target check: it runs before the callback is set, so it passes a `FinishedRows` that is still empty. The record has to be declared ahead of that check, and I place it next to the report. The same holds when every row so far was kept, since nothing in the folder came from this run.

Some outcomes should not get the ending. A cancel already says that no file of the package was written, and the two staging outcomes belong to the decode, before any file is cut out. The outcome `Complete` with an interrupt says that every file had been written, so a number would add nothing. `SplitFailed` does get it: normally no file is in place at that point, so the ending is empty, but should that outcome ever come later the message would still be right. The fallback text "the extraction did not finish" gets it for the same reason.

For the clean-up I add `runAndClearUp`, which calls `runExtraction` and has one `clearUp` step for all three ways out: a normal return, the decoder's exception and any other exception. The third handler rethrows with a plain `throw`, so the type and text of the exception stay as they were. An object with a destructor would also work, but deleting a file and printing a list build strings, and an allocation that fails inside a destructor would terminate the program. A catch-all handler avoids that.

Inside `clearUp` the order matters. The progress display ends first so that the list starts on a fresh line. The staging file goes next, ahead of the printing, so that trouble while printing cannot leave it behind. The list comes last and is still printed before the result is judged, as it is now. A decoder error now reaches the list too. Decoding comes before the split, so the record is probably empty then and nothing extra is printed.

For callers the interface stays the same. `orvanta extract` uses the returned counts and `orvanta install` ignores them; both still get the value that the callback added up. The exit statuses do not change, and neither does the -v output of a run that succeeds: `print` walks the rows backwards as before and uses the same text for a kept row. The comment on the decoder path that said the list is skipped no longer holds, so it goes away with the code it described.

A test should make a row fail after others have been written, for example through a wrong CRC on a row that the engine reaches late, and check the number in the message along with the unchanged exit status. A second case with the failure on the first row should pin the plain text, and one with a single written file should pin the singular. The clean-up on a foreign exception is harder to provoke from outside. It needs an exception raised while the engine runs, followed by a look that the staging file is gone. Whether the engine has closed that file by then still has to be checked for Windows, where an open file may refuse deletion.

@@ -4,8 +4,9 @@
  * LoadedPackage and records in volumesProven whether the volumes were checked with a CRC known for
  * each row. extractInto hands that package to extractIntoFolder, which settles names, folder,
  * staging file and targets before it starts the engine. The engine answers through an
- * ExtractionReport and a callback per row, and failureOf turns the report and what the terminal
- * host saw into the error.
+ * ExtractionReport and a callback per row, which FinishedRows records. runAndClearUp sees to it
+ * that no ending of the run leaves the staging file behind, and failureOf turns the report, what
+ * the terminal host saw and the rows finished by then into the error.
  */
 #include "cli/package_extraction.h"
 
@@ -57,12 +58,61 @@
     throw CommandError{message, EXIT_FAILURE_GENERAL};
 }
 
+// The rows that the engine has finished, in the order in which it reports them. The counts, the
+// list for -v and the end of a failure's message all come from this one record, whichever way the
+// run ends.
+class FinishedRows {
+public:
+    void add(const std::string &target, bool written) {
+        // Counted first: the file is in the folder even if there is no memory to note its name.
+        ++(written ? counts_.written : counts_.kept);
+        rows_.push_back({target, written});
+    }
+
+    const ExtractionCounts &counts() const { return counts_; }
+
+    // One line per row on stdout, in the block's order, as list shows them. The engine handles the
+    // rows from the last in the block to the first: for rows A, B, C it reports C, B, A, and the
+    // walk backwards prints A, B, C.
+    void print() const {
+        for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+            std::printf("%s%s\n", shown(row->target).c_str(),
+                        row->written ? ""
+                                     : " (kept: it exists and the package says not to replace "
+                                       "it)");
+    }
+
+    // What a failure's message ends with: how many files of the package are in the folder already.
+    // Empty when there is none, so that a failure ahead of the first file keeps its plain text.
+    // Kept files are not counted, as they were there before the run. No total is given: several
+    // rows can write the same file, so the number of rows is not the number of files.
+    std::string remainText() const {
+        if (counts_.written == 0)
+            return {};
+        if (counts_.written == 1)
+            return "; 1 file written by then stays in the folder";
+        return "; " + std::to_string(counts_.written) +
+               " files written by then stay in the folder";
+    }
+
+private:
+    struct Row {
+        std::string target;
+        bool written;
+    };
+    std::vector<Row> rows_;
+    ExtractionCounts counts_;
+};
+
 // Serves both the target check and the engine run. A fault in the package, such as a differing
 // CRC, gives EXIT_DAMAGED, trouble with the file system EXIT_FAILURE_GENERAL, and a stop by the
-// user EXIT_CANCELLED.
+// user EXIT_CANCELLED. Outcomes that can arise while the files are cut out also say how many were
+// written by then; for the target check finished is still empty.
 CommandError failureOf(const ExtractionReport &report, const TerminalHost &host,
-                       const LoadedPackage &loaded, const ExtractionSettings &settings) {
+                       const LoadedPackage &loaded, const ExtractionSettings &settings,
+                       const FinishedRows &finished) {
     using Outcome = ExtractionReport::Outcome;
+    const std::string remain = finished.remainText();
     switch (report.outcome) {
     case Outcome::Cancelled:
         // The order of these tests matters. A question refused for want of a terminal also arrives
@@ -90,25 +140,26 @@
                     platform::systemErrorText(report.errorCode) + ")",
                 EXIT_FAILURE_GENERAL};
     case Outcome::EntryUnsafe:
-        return {shown(report.path) + ": the target leaves the installation folder", EXIT_DAMAGED};
+        return {shown(report.path) + ": the target leaves the installation folder" + remain,
+                EXIT_DAMAGED};
     case Outcome::DirectoryFailed:
         return {shown(report.path) + ": cannot create the folder (" +
-                    platform::systemErrorText(report.errorCode) + ")",
+                    platform::systemErrorText(report.errorCode) + ")" + remain,
                 EXIT_FAILURE_GENERAL};
     case Outcome::EntryFailed:
         return {shown(report.path) + ": cannot write (" +
-                    platform::systemErrorText(report.errorCode) + ")",
+                    platform::systemErrorText(report.errorCode) + ")" + remain,
                 EXIT_FAILURE_GENERAL};
     case Outcome::CrcDiffers:
         return {shown(report.path) +
-                    ": CRC differs from the package's record; the file was not written",
+                    ": CRC differs from the package's record; the file was not written" + remain,
                 EXIT_DAMAGED};
     case Outcome::LinkNotFollowed:
         return {shown(report.path) +
-                    ": is a symbolic link; not followed (--follow-links follows it)",
+                    ": is a symbolic link; not followed (--follow-links follows it)" + remain,
                 EXIT_FAILURE_GENERAL};
     case Outcome::ReadOnlyKept:
-        return {shown(report.path) + ": is read-only; not replaced (--force replaces it)",
+        return {shown(report.path) + ": is read-only; not replaced (--force replaces it)" + remain,
                 EXIT_FAILURE_GENERAL};
     case Outcome::FileInTheWay:
         return {shown(report.path) +
@@ -120,7 +171,7 @@
                 EXIT_FAILURE_GENERAL};
     case Outcome::SplitFailed:
         return {shown(report.path) + ": cannot read back the staging file (" +
-                    platform::systemErrorText(report.errorCode) + ")",
+                    platform::systemErrorText(report.errorCode) + ")" + remain,
                 EXIT_FAILURE_GENERAL};
     case Outcome::Complete:
         // Every entry was written; a Ctrl-C seen while the files were cut
@@ -131,7 +182,7 @@
     }
     // Reached, for one, when the report says Complete and there was no interrupt, but the engine's
     // result was not 1.
-    return {"the extraction did not finish", EXIT_FAILURE_GENERAL};
+    return {"the extraction did not finish" + remain, EXIT_FAILURE_GENERAL};
 }
 
 // Declared here because extractInto, which has to lie outside the unnamed namespace, calls it
@@ -224,6 +275,36 @@
     return copy;
 }
 
+// Runs the engine and returns its result. Whichever way the run ends, by a return, the decoder's
+// exception or any other one, the progress display is ended, the staging file is removed and with
+// -v the rows finished by then are listed before this function is left.
+std::int32_t runAndClearUp(const LoadedPackage &loaded, const SetupData &data,
+                           const ExtractionSettings &settings, InstallState &state,
+                           TerminalHost &host, const ExtractionOptions &options,
+                           const FinishedRows &finished) {
+    // The display ends first, so that the list starts on a fresh line. The staging file goes ahead
+    // of the list, so that trouble while printing cannot leave it in the folder.
+    const auto clearUp = [&settings, &state, &host, &finished] {
+        host.endProgress();
+        removeStagingFile(state);
+        if (settings.verbose)
+            finished.print();
+    };
+    std::int32_t result = 0;
+    try {
+        result = runExtraction(state, data, host, options);
+    } catch (const ElzhException &e) {
+        clearUp();
+        throw CommandError{loaded.package + ": " + e.what(), EXIT_FAILURE_GENERAL};
+    } catch (...) {
+        // Memory that runs out, for one. The exception itself travels on unchanged.
+        clearUp();
+        throw;
+    }
+    clearUp();
+    return result;
+}
+
 ExtractionCounts extractIntoFolder(LoadedPackage &loaded, const std::string &directory,
                                    const ExtractionSettings &settings, InstallState &state) {
     // The names are Windows-1252; a system whose file names are UTF-8 gets
@@ -264,6 +345,8 @@
                       platform::stderrIsTerminal() && !settings.quiet);
     platform::catchInterrupts();
     ExtractionReport report;
+    // Filled by the engine run; the target check below leaves it empty.
+    FinishedRows finished;
     ExtractionOptions options;
     options.viaTemporaryName = true;
     options.forceOverwrite = settings.force;
@@ -278,49 +361,20 @@
     ProgressCounters unusedProgress;
     if (FileSplitter(state, data, host, unusedProgress, options).checkTargets() !=
         ExtractionReport::Outcome::Complete)
-        throw failureOf(report, host, loaded, settings);
-    ExtractionCounts counts;
-    // The engine handles the rows from the last in the block to the first;
-    // -v lists them afterwards in the block's order, as list shows them.
-    std::vector<std::pair<std::string, bool>> done;
-    options.entryDone = [&counts, &done](const std::string &target, bool written) {
-        ++(written ? counts.written : counts.kept);
-        done.emplace_back(target, written);
+        throw failureOf(report, host, loaded, settings, finished);
+    options.entryDone = [&finished](const std::string &target, bool written) {
+        finished.add(target, written);
     };
-    const auto listDone = [&done, &settings, &host] {
-        if (!settings.verbose)
-            return;
-        host.endProgress();
-        // Walks backwards: for rows A, B, C the engine reports C, B, A, and the list prints A, B,
-        // C.
-        for (auto row = done.rbegin(); row != done.rend(); ++row)
-            std::printf("%s%s\n", shown(row->first).c_str(),
-                        row->second ? ""
-                                    : " (kept: it exists and the package says not to replace "
-                                      "it)");
-    };
-    std::int32_t result = 0;
-    try {
-        result = runExtraction(state, data, host, options);
-    } catch (const ElzhException &e) {
-        // The normal clean-up below is not reached from here, so the progress display is ended and
-        // the staging file removed before the error leaves. A decoder error also skips the list of
-        // rows done.
-        host.endProgress();
-        removeStagingFile(state);
-        throw CommandError{loaded.package + ": " + e.what(), EXIT_FAILURE_GENERAL};
-    }
-    host.endProgress();
-    removeStagingFile(state);
-    // Comes before the result is judged, so a run that fails halfway still lists the rows it
-    // finished.
-    listDone();
+    // Lists the finished rows before the result is judged, so a run that fails halfway still shows
+    // them.
+    const std::int32_t result =
+        runAndClearUp(loaded, data, settings, state, host, options, finished);
 
     // Both have to agree: a result of 1 with another outcome is a failure, and so is Complete with
     // another result.
     if (result != 1 || report.outcome != ExtractionReport::Outcome::Complete)
-        throw failureOf(report, host, loaded, settings);
-    return counts;
+        throw failureOf(report, host, loaded, settings, finished);
+    return finished.counts();
 }
 
 } // namespace
